The light picture tests keep two PNG files for each room they photograph: the scene under its darkness and the same scene with the darkness made white. Neither shows the light itself, so anyone looking into a wrong ambient colour or a misplaced light has to compare the two by eye, through the scene's own colours. Please keep a third picture beside them that shows only how much of the scene the darkness lets through, and make it distinguishable where the scene is too dark to tell. The arithmetic behind it should be tested without a GL device.

Take writes p.dark and p.plain as two PNG files, named after the room with "-dark" and "-plain". The header comment describes what relates them: away from every light the scene is multiplied by the ambient colour, and under a light it comes back in the light's colour. That multiplier is what these tests are about, yet neither file shows it. Someone opening the pictures after a failure sees the product and one factor, and has to work out the other factor in their head.

Both pictures are already in memory when Take writes them, so the multiplier can be recovered by dividing, channel by channel, the dark value by the plain one and scaling the result to 255. I put this in a function of its own, LightOf, which takes two pictures and gives back a third. Take then needs one more WritePng call, and the existing two files keep their names and content. The alternative of capturing the engine's own darkness surface is less useful here, because it would show what the game meant to multiply by and not what reached the screen.

A concrete pixel shows the gain. Take a grey scene pixel of 200, 200, 200 under an ambient of 10, 20, 60. The product rounds to 8, 16, 47, so today the dark file holds a nearly black blue and the plain file holds grey. With the division, red gives (8 * 255 + 100) / 200 = 10, green gives 20 and blue gives 60 in integer arithmetic. The new picture therefore holds the ambient colour itself, whatever the scene has at that pixel, give or take rounding.

The division is only meaningful where the scene has enough colour. With a plain value of 2, one level of rounding in the dark picture would swing the result by about half the range. ExpectAmbient already has a measure for this: it counts a channel as showing when its sum over 81 pixels exceeds 81 * 40, an average above 40 per pixel. I give that 40 a name, kSceneShows, and use it in both places, so the picture and the check agree on what counts as visible. The comparison in ExpectAmbient keeps its value. Just above the limit, at 41, one level of rounding still moves the share by about 6 levels, which is acceptable for a picture meant for looking at.

What to store for a pixel that cannot be judged needs some care. Opaque black would be misleading, because black is also the honest answer where the darkness lets nothing through. The PNG format used here carries alpha, so a pixel with no channel above the limit becomes fully transparent, while any pixel with at least one usable channel is opaque. A single unusable channel inside such a pixel stays at 0. That is a small ambiguity, and I state it in the comment so that nobody reads a missing green as a missing green light.

Two more cases matter. The plain picture is presented one step after the dark one, so something that moved can make a dark value larger than the plain one. The share is therefore capped at 255, since otherwise it would spill into the neighbouring channel's bits. LastPresented can also give back an empty picture, and if that happened for only one of the two, indexing both by the same counter would read past the end. Pictures of different sizes therefore give an empty result.

The arithmetic can be pinned down with hand-made pixels, so that test needs neither CTheGame nor the headless device and has no reason to skip. It covers the ambient pixel above, a scene that comes back whole and gives white, and a value of 110 over 100 that is capped. It also covers a pixel where only red shows: 100 of 200 gives 128, and the other two channels sit at exactly 40, which is not above the limit. The last pixel is 40 in all three channels and must come out as 0, alpha included.

I add no assertion on the new picture in the rooms themselves. The existing checks sum over boxes and carry tolerances, whereas a per-pixel share is noisier, so a strict expectation there could fail on rounding alone. The header comment has to mention the third picture, and algorithm is now included directly because the cap uses std::min.

@@ -2,9 +2,11 @@
 // and a level room, each pictured under its darkness and again with the
 // darkness made white (the scene as it is). Away from every light the scene
 // is multiplied by the room's ambient colour; under a light it comes back in
-// the light's colour. The pictures are kept as PNG files in the test's folder.
+// the light's colour. The pictures are kept as PNG files in the test's folder,
+// with a third of the light alone: the share of the scene that shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -58,6 +60,28 @@
         found.push_back({Var(i, kv_x) + 8, Var(i, kv_y) + 8, Var(i, kv_image_blend), mask});
     }
     return found;
+}
+
+// A channel of the scene above this is bright enough to tell its light by.
+constexpr uint32_t kSceneShows = 40;
+
+// The light alone: the share of each of the scene's channels that the darkness
+// lets through, 255 for the whole. A channel too dark to tell is left 0, and a
+// pixel with no other is transparent. Empty when the sizes differ.
+Picture LightOf(const Picture& dark, const Picture& plain) {
+    Picture light;
+    if (dark.width != plain.width || dark.height != plain.height) return light;
+    light.width = dark.width, light.height = dark.height;
+    for (size_t i = 0; i < dark.pixels.size(); ++i) {
+        uint32_t colour = 0;
+        for (int32_t shift : {0, 8, 16}) {
+            const uint32_t shown = dark.pixels[i] >> shift & 0xFF, scene = plain.pixels[i] >> shift & 0xFF;
+            if (scene <= kSceneShows) continue;
+            colour |= 0xFF000000u | std::min<uint32_t>(255, (shown * 255 + scene / 2) / scene) << shift;
+        }
+        light.pixels.push_back(colour);
+    }
+    return light;
 }
 
 // The room's pictures: under its darkness, and with the darkness white.
@@ -80,6 +104,7 @@
     p.plain = LastPresented();
     WritePng(p.dark, game.folder / (name + "-dark.png"));
     WritePng(p.plain, game.folder / (name + "-plain.png"));
+    WritePng(LightOf(p.dark, p.plain), game.folder / (name + "-light.png"));
     return p;
 }
 
@@ -94,7 +119,7 @@
     int32_t checked = 0;
     for (int32_t c = 0; c < 3; ++c) {
         EXPECT_NEAR(got[c], scene[c] * want[c], 81 * 3.0 + scene[c] * 0.03) << "channel " << c;
-        checked += scene[c] > 81 * 40 ? 1 : 0;
+        checked += scene[c] > 81 * kSceneShows ? 1 : 0;
     }
     EXPECT_GT(checked, 0) << "the scene shows there";
 }
@@ -146,6 +171,19 @@
 bool InView(double x, double y) {
     const double vx = View(kv_view_xview), vy = View(kv_view_yview);
     return x > vx + 8 && y > vy + 8 && x < vx + View(kv_view_wview) - 8 && y < vy + View(kv_view_hview) - 8;
+}
+
+TEST(LightPictures, TheLightAloneIsTheShareOfTheSceneThatShows) {
+    // In turn: under an ambient of 10, 20, 60; wholly lit; brighter than the
+    // scene; only the red bright enough to tell; nothing bright enough.
+    const Picture dark{5, 1, {0xFF08102F, 0xFFC86432, 0xFF6E6464, 0xFF642828, 0xFF282828}};
+    const Picture plain{5, 1, {0xFFC8C8C8, 0xFFC86432, 0xFF646464, 0xFFC82828, 0xFF282828}};
+    const Picture light = LightOf(dark, plain);
+    EXPECT_EQ(light.width, 5u);
+    EXPECT_EQ(light.height, 1u);
+    const std::vector<uint32_t> want = {0xFF0A143C, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF800000, 0};
+    EXPECT_EQ(light.pixels, want);
+    EXPECT_TRUE(LightOf(dark, Picture()).pixels.empty()) << "sizes that differ";
 }
 
 TEST(LightPictures, TheTitleScreenIsLitByItsGemsAndItsVignette) {
